Delivering a notification should give a subscriber ten seconds to connect, ten to take the message and ten to answer. Today the limit for sending and for the answer starts again with each send or recv. A subscriber that trickles its answer can therefore hold up later deliveries for minutes. Stop can also wait up to ten seconds if it comes just before a connection attempt to a host that does not respond. Each of these three stages should have a fixed overall limit, and Stop should break off a connection attempt whenever it comes.

`PATIENCE` is described as the time for a connection and for an answer, and `Connect` applies it through `SO_SNDTIMEO` and `SO_RCVTIMEO`. Those options limit one system call, not a stage of the delivery. For `connect` that makes no difference, because connecting is a single call. `Answer` and `SendAll`, however, call `recv` and `send` in loops, and every call that makes some progress gets a full ten seconds again.

`Answer` is where this hurts most. It reads until it finds the blank line that ends the headers, so the number of `recv` calls depends on how the subscriber splits its answer. Take the 25 bytes of `HTTP/1.1 202 Accepted` followed by two line ends, sent one byte every 9 seconds. No single `recv` waits for 10 seconds, so the loop runs for 225 seconds and the notification then counts as accepted.

Notifications go to one subscriber after the other, and the next one follows only when the answer has come. So those 225 seconds are not just that subscriber's problem: everybody behind it waits too. The same restart exists on the sending side. It is less likely to show there, because a message of this kind probably fits into the socket's send buffer.

The second weakness is in `Connect`. The descriptor is published in `m_ISocket` before connecting, so that `Stop` can shut it down at any point. But `shutdown` on a socket that has not begun to connect reports `ENOTCONN` and does not prevent a later `connect` from starting. If `Stop` runs between the publishing and the `connect` call, its only chance to interrupt is spent, and `connect` may then wait the full ten seconds for a host that drops packets.

Both problems come from leaving the waiting to blocking calls with a timeout per call. I want a point in time instead: each stage computes its deadline once, and every wait within the stage gets only what is left. So the socket becomes non-blocking, and one helper, `Await`, polls it for reading or writing until a given `Clock::time_point`. It recomputes the remaining time on each round, so a poll interrupted by a signal does not extend the limit.

I could keep the blocking socket and set the two socket options to the remaining time before each call. That bounds the loops as well, but a `timeval` of zero means no limit at all, so a nearly expired deadline needs special care. It also leaves the race with `Stop` as it is, since a blocking `connect` offers no place to look at the stop flag after the attempt has begun. The non-blocking form solves both with one mechanism.

In `Connect`, `connect` now either succeeds at once or usually reports `EINPROGRESS`. After that I check `m_BStop` under `m_Lock`, and only then wait for `POLLOUT`. The order matters. If `Stop` came before the check, the flag shows it, and the descriptor is closed immediately. If it comes after the check, the socket is already connecting, so its `shutdown` takes effect and wakes the poll.

`POLLOUT` alone does not mean that the connection exists, because a refused attempt also ends the poll. `ConnectError` therefore reads `SO_ERROR`, and only zero counts as connected. Anything else takes the path that is already there: `m_ISocket` is cleared under `m_Lock`, the descriptor is closed and -1 is returned. An immediate failure of `connect`, or a failing `bind`, ends on the same path.

`SendAll` takes the deadline as a parameter, because the two manners of sending need different scopes. `SendOver` passes one deadline for the single call. `Pieces` calls `SendAll` many times, so it must compute the deadline before its loop; otherwise each piece would get a fresh ten seconds and the defect would come back there. The 4 ms between pieces count towards the limit. With 180 bytes to a piece, 10 seconds leave room for roughly 2,500 pieces, which is far more than a motion message should need.

A non-blocking `send` or `recv` can still return -1 with `EAGAIN` after a successful poll, and either can return `EINTR`. Neither means that the connection has broken, so both loops go back to `Await` in these cases. Since `Await` checks the deadline first, such a repetition cannot go on past it. Other errors end `SendAll` with false and `Answer` with what it has so far, as do the corresponding cases today.

With the new lines, the subscriber that sends a byte every 9 seconds is given up after 10 seconds, when only the `H` has arrived. The notification still counts as sent, since its bytes all went out, but no longer as accepted. That is a visible difference, and it is the intended one: an answer whose status line is not there within the limit is no answer in time.

A partly late answer behaves more gently. Suppose the status line arrives after 6 seconds and the closing blank line after 12. Today each `recv` waits 6 seconds and the whole answer is read. Under the new lines `Answer` stops at 10 seconds and returns the status line, which still starts with `HTTP/1.1 202`, so the notification is accepted as before. The deadline for the answer starts only after sending, so a slow send does not eat into it.

The comments have to follow. The introduction and the remark in `Stop` speak of blocking calls, whereas the worker now waits in `Await`. The shutdown in `Stop` itself stays the same, because it wakes a poll too: the following `send` fails, and the following `recv` reports the end of the stream. The signatures of the member functions do not change, so the header needs nothing.

A test should use a subscriber that reads the request and then sends its answer one byte every few seconds, and check that a second subscriber is served shortly after ten seconds. An ordinary 202 must still raise both `Sent` and `Accepted`, and a refused port must raise `Failed`. The moment between publishing and `connect` is hard to hit on purpose, but repeating Start, a motion event and Stop against an address that does not respond, with a bound on the duration of Stop, would exercise it.

@@ -4,7 +4,9 @@
  * under the model's lock, then posts it to each consumer over a TCP connection of its own through
  * Send, Connect and SendOver, and pops the value only afterwards. m_Lock guards the queue, the
  * stop flag and the socket under way, and the model's lock is only ever taken inside it. Stop
- * wakes the worker, shuts down the open socket so blocking I/O returns, and joins.
+ * wakes the worker, shuts down the open socket so that waiting on it ends, and joins. The sockets
+ * do not block: connecting, sending and the answer have a deadline each, and all waiting on a
+ * socket is done in Await, which gets what is left until then.
  */
 #include "sim/notifier.h"
 
@@ -12,10 +14,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -24,7 +29,10 @@
 constexpr char TOPIC[] = "tns1:RuleEngine/CellMotionDetector/Motion";
 constexpr char TOPIC_NAMESPACE[] = "http://www.onvif.org/ver10/topics";
 constexpr char DIALECT[] = "http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet";
-constexpr timeval PATIENCE{10, 0};                  // for a connection, and for an answer
+using Clock = std::chrono::steady_clock;
+
+// For connecting, for sending and for the answer: each of them as a whole, however many calls it takes.
+constexpr std::chrono::seconds PATIENCE{10};
 constexpr size_t PIECE = 180;                       // bytes of a piece
 constexpr std::chrono::milliseconds PIECE_TIME{4};  // between pieces
 
@@ -73,25 +81,59 @@
   return address;
 }
 
-bool SendAll(int socket, const std::string& bytes) {
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT). Also true when it has failed or
+// was shut down, which the next call on it reports. False when `until` comes first.
+bool Await(int socket, short events, Clock::time_point until) {
+  for (;;) {
+    // Computed anew in each round, so that a signal does not prolong the wait. Rounded up, so that
+    // poll does not return just before the deadline again and again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{socket, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the send or recv that has just failed is to be tried again after another Await.
+bool Transient() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// How a connect that went on in the background has ended: 0, or an errno value.
+int ConnectError(int socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// False on an error, or when not all bytes could be handed over by `until`.
+bool SendAll(int socket, const std::string& bytes, Clock::time_point until) {
   for (size_t sent = 0; sent < bytes.size();) {
+    if (!Await(socket, POLLOUT, until)) return false;
     // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; the loop covers partial
-    // sends, and a send timeout or error (-1) ends it with false.
+    // sends, and any error that is not transient ends it with false.
     const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && Transient()) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
 }
 
-// The status line and headers of the answer; less when the peer closes before.
+// The status line and headers of the answer; less when the peer closes before or PATIENCE is over.
 std::string Answer(int socket) {
+  const Clock::time_point until = Clock::now() + PATIENCE;
   std::string answer;
   char buffer[512];
-  // Reading stops at the blank line that ends the headers, so no body is waited for; a close,
-  // timeout or error ends it early with what has come so far.
-  while (answer.find("\r\n\r\n") == std::string::npos) {
+  // Reading stops at the blank line that ends the headers, so no body is waited for; a close, an
+  // error or the deadline ends it early with what has come so far. The deadline holds for the
+  // answer as a whole, so a peer that trickles it out gains no time with each byte.
+  while (answer.find("\r\n\r\n") == std::string::npos && Await(socket, POLLIN, until)) {
     const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
+    if (n < 0 && Transient()) continue;
     if (n <= 0) break;
     answer.append(buffer, static_cast<size_t>(n));
   }
@@ -114,8 +156,8 @@
     const std::lock_guard guard(m_Lock);
     m_BStop = true;
     m_Waiting.clear();
-    // Shutting down the socket under way makes a blocking send or recv in the worker return at
-    // once instead of waiting out PATIENCE.
+    // Shutting down the socket under way ends an Await in the worker at once, and the send or recv
+    // after it fails or reports the end, instead of PATIENCE being waited out.
     if (m_ISocket >= 0) shutdown(m_ISocket, SHUT_RDWR);
     const std::lock_guard model(m_Model.Lock);
     m_Model.Notifications.Pending = 0;
@@ -178,7 +220,7 @@
   }
   // The descriptor is published in m_ISocket before connecting so Stop can shut it down at any
   // point; if Stop came first, it is closed at once.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   {
     const std::lock_guard guard(m_Lock);
@@ -190,12 +232,20 @@
   // IP_BIND_ADDRESS_NO_PORT leaves choosing the local port to connect.
   setsockopt(fd, SOL_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &PATIENCE, sizeof PATIENCE);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &PATIENCE, sizeof PATIENCE);
   const sockaddr_in from = Address(ownAddress, 0), to = Address(host, port);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
-      connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
-    return fd;
+  const auto stopped = [this] {
+    const std::lock_guard guard(m_Lock);
+    return m_BStop;
+  };
+  const Clock::time_point until = Clock::now() + PATIENCE;
+  bool connected = bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0;
+  if (connected && connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    // A shutdown before connect does not keep connect from starting, so a Stop that came in between
+    // shows only in m_BStop. One that comes after this check finds the socket connecting, and its
+    // shutdown ends Await.
+    connected = errno == EINPROGRESS && !stopped() && Await(fd, POLLOUT, until) && ConnectError(fd) == 0;
+  }
+  if (connected) return fd;
   // m_ISocket is cleared under m_Lock before close, so Stop never shuts down a descriptor number
   // that has been closed and perhaps reused.
   const std::lock_guard guard(m_Lock);
@@ -235,7 +285,7 @@
       head + (length ? "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" : "\r\n") + body;
   // Example of "pieces": 1400 bytes go as 8 pieces of at most 180 bytes, with a 4 ms wait after
   // each, about 32 ms in all.
-  bool sent = manner == "pieces" ? Pieces(socket, all) : SendAll(socket, all);
+  bool sent = manner == "pieces" ? Pieces(socket, all) : SendAll(socket, all, Clock::now() + PATIENCE);
   if (!length) sent = shutdown(socket, SHUT_WR) == 0 && sent;  // its end is all that tells the length
   // Sent counts every notification whose bytes all went out, whatever the answer; only a status
   // line starting "HTTP/1.1 202" adds to Accepted.
@@ -246,8 +296,10 @@
 }
 
 bool CNotifier::Pieces(int socket, const std::string& bytes) {
+  // One deadline for all pieces together, the waits between them included.
+  const Clock::time_point until = Clock::now() + PATIENCE;
   for (size_t at = 0; at < bytes.size(); at += PIECE) {
-    if (!SendAll(socket, bytes.substr(at, PIECE))) return false;
+    if (!SendAll(socket, bytes.substr(at, PIECE), until)) return false;
     std::unique_lock guard(m_Lock);
     // Waiting on the condition variable instead of sleeping lets Stop break off between pieces;
     // wait_for returns true only when m_BStop is set.
